The camera picks the exposure time itself in full-auto as well as aperture-priority exposure mode, and it picks the iris in full-auto and shutter-priority mode. Today only aperture priority is recognised, and only for the exposure time. In the other cases the driver sends the manual value to a camera that is entitled to refuse it, and the caller gets an error. Exposure time and iris writes made in those modes should succeed and be remembered without being sent, as focus and white-balance temperature writes already are. Modes that leave a value to the host must keep sending it.

The driver already has a rule for manual values that an automatic mode overrides: a write made while that mode is on is only cached. HANDLING_AUTO_MANAGED states the rule in its comment, and AutoModeOn decides when it applies. At present AutoModeOn knows two cases, focus and white-balance temperature. Exposure time has its own version of the rule inside AccessExposure, and iris has none, because its entry in g_ControlHandling is HANDLING_PLAIN.

The exposure version is too narrow. It compares the cached auto-exposure mode with kAperturePriority, which is 8, and with nothing else. The USB Video Class specification defines four modes: 1 is manual, 2 is full auto, 4 is shutter priority and 8 is aperture priority. The camera owns the exposure time in modes 2 and 8, and it owns the iris in modes 2 and 4. The specification tells the camera to stall a write of a value that it currently owns, so sending one can only be expected to fail.

These modes are reachable. The private auto-exposure property passes the caller's value straight to AccessControl, so an application can select mode 2 or 4 on a camera that offers it. After that, an ordinary exposure or iris write turns into an error, although the same kind of write to focus under autofocus succeeds quietly.

Take an exposure write of step -5 while the cached mode is 2. Under the present lines 2 is not equal to 8, so AccessExposure does not take the early return and carries on towards the camera with a time of 312 in 100 us units, which is 10000 divided by 32 and truncated. A camera that follows the specification refuses it. Under the new lines the early return is taken: -5 goes into m_CurrentValue[CONTROL_INDEX_EXPOSURE] and the caller gets STATUS_SUCCESS. With mode 8 the result is the same before and after.

Now take an iris write of 200 while the cached mode is 4. As a HANDLING_PLAIN control it is sent without any look at the mode. Once iris is HANDLING_AUTO_MANAGED, AutoModeOn returns true for it in mode 4, and the 200 is only cached. In mode 8 the host owns the iris, so AutoModeOn returns false and the write still has to reach the camera. In the same way, an exposure time written in mode 4 is still sent, and in mode 1 both values are.

I considered adding a second comparison to the condition in AccessExposure and writing a separate iris routine beside it. That would leave the same rule in three places with three spellings. Extending AutoModeOn keeps the question of who owns a value in one function. Exposure keeps its own handling because its value is a logarithmic step, but it can ask AutoModeOn the same question. Iris needs no conversion, so changing its table entry is enough to bring it under the existing rule.

AutoModeOn needs a clearer shape for this. It currently treats every index other than focus as white-balance temperature, which would be wrong for the two new callers. A switch that names each index, with false as the default, means that a control added later is not silently tied to the white-balance flag. Two small helpers hold the mode comparisons, so the difference between mode 4 and mode 8 is written down where it matters. I compare for equality rather than testing bits, because the mode takes one value at a time and the present check for 8 is an equality too.

A cached mode of 0, as might exist before the mode has been read, matches none of the three constants. Both values then count as the host's and are sent, which is what happens today. Reads are not affected for exposure, because the condition still begins with isSet. The auto-managed rule likewise speaks only of writes, so an iris read should still ask the camera.

Callers will notice one difference: in the newly covered modes they get success and a remembered value where the camera's refusal came back before. I do not make a later switch to manual mode send the remembered value. Aperture priority only stores the step at this point as well, and adding a request to every mode change would alter the traffic for callers who write the mode first and the value next. The comment at the top of the file should state the rule, since a successful write no longer implies a request for these controls.

A test should set the mode to 2 and write both values, expecting success, the new cached values and no SET_CUR for either control. It should then use modes 4 and 8 to pin down the asymmetry: in mode 4 the exposure time is sent and the iris held, and in mode 8 the reverse. A last case in mode 1 should see both requests go out, so that the wider check cannot swallow manual writes.

@@ -2,7 +2,9 @@
 // index. Each index names a UVC unit, selector and length, or a value that lives only in the
 // driver; the value crosses in the property's units (exposure as a power of two in seconds,
 // pan and tilt in degrees) and is converted here. A successful access leaves the value in the
-// caches of the DEVICE_EXTENSION; a failed one leaves them as they were.
+// caches of the DEVICE_EXTENSION; a failed one leaves them as they were. A write of the focus,
+// the white-balance temperature, the exposure time or the iris while the camera chooses that
+// value itself is not sent: it succeeds and leaves the value in the cache only.
 #include "anti_flicker.h"
 #include "capture_device.h"
 #include "control_units.h"
@@ -15,7 +17,7 @@
   HANDLING_AUTO_MANAGED,     // a write while the automatic mode is on is only cached
   HANDLING_RESTORE_PENDING,  // after a restore of the defaults the next write sends the default
   HANDLING_POWER_LINE,       // 0 is the driver's automatic anti-flicker
-  HANDLING_EXPOSURE,         // logarithmic step
+  HANDLING_EXPOSURE,         // logarithmic step; only cached while the camera chooses the time
   HANDLING_PAN_TILT,         // one 8-byte record of arc-seconds
   HANDLING_PRIVACY,          // a registry value of the driver
   HANDLING_STORED,           // stored only
@@ -38,7 +40,7 @@
     HANDLING_EXPOSURE,            // 10 exposure time
     HANDLING_AUTO_MANAGED,        // 11 focus
     HANDLING_RESTORE_PENDING,     // 12 focus auto
-    HANDLING_PLAIN,               // 13 iris
+    HANDLING_AUTO_MANAGED,        // 13 iris
     HANDLING_PLAIN,               // 14 zoom
     HANDLING_PAN_TILT,            // 15 pan
     HANDLING_PLAIN,               // 16 roll
@@ -59,7 +61,13 @@
     HANDLING_STORED_UNSUPPORTED,  // 31 DeNoiseMode
 };
 
-constexpr LONG kAperturePriority = 8;
+// The auto-exposure modes in which the camera chooses the exposure time, the iris or both. In
+// the remaining mode, manual (1), the host sets both.
+constexpr LONG kFullAutoExposure = 2;  // the camera chooses the time and the iris
+constexpr LONG kShutterPriority = 4;   // the host sets the time, the camera chooses the iris
+constexpr LONG kAperturePriority = 8;  // the host sets the iris, the camera chooses the time
+
+constexpr ULONG kIndexIris = 13;
 constexpr int kAntiFlickerRestartFrame = 30;
 
 LONG Widened(LONG value) { return static_cast<SHORT>(value); }
@@ -89,10 +97,28 @@
   }
 }
 
-// A manual value that its automatic mode overrides is only cached while that mode is on.
+// The auto-exposure mode leaves the exposure time to the camera.
+bool CameraChoosesTime(PDEVICE_EXTENSION pDevExt) {
+  const LONG mode = pDevExt->m_CurrentValue[CONTROL_INDEX_AE_MODE_COPY];
+  return mode == kFullAutoExposure || mode == kAperturePriority;
+}
+
+// The auto-exposure mode leaves the iris to the camera.
+bool CameraChoosesIris(PDEVICE_EXTENSION pDevExt) {
+  const LONG mode = pDevExt->m_CurrentValue[CONTROL_INDEX_AE_MODE_COPY];
+  return mode == kFullAutoExposure || mode == kShutterPriority;
+}
+
+// A manual value that its automatic mode overrides is only cached while that mode is on: the
+// camera refuses a write of a value it chooses itself.
 bool AutoModeOn(PDEVICE_EXTENSION pDevExt, ULONG index) {
-  if (index == CONTROL_INDEX_FOCUS) return pDevExt->m_CurrentValue[CONTROL_INDEX_FOCUS_AUTO] == 1;
-  return pDevExt->WBTemperatureAuto.CurrentValue == 1;
+  switch (index) {
+    case CONTROL_INDEX_WB_TEMPERATURE: return pDevExt->WBTemperatureAuto.CurrentValue == 1;
+    case CONTROL_INDEX_EXPOSURE: return CameraChoosesTime(pDevExt);
+    case CONTROL_INDEX_FOCUS: return pDevExt->m_CurrentValue[CONTROL_INDEX_FOCUS_AUTO] == 1;
+    case kIndexIris: return CameraChoosesIris(pDevExt);
+    default: return false;
+  }
 }
 
 // After a restore of the defaults the next write of an automatic mode sends its default.
@@ -139,7 +165,7 @@
 }
 
 NTSTATUS AccessExposure(CUsbCamera* camera, PDEVICE_EXTENSION pDevExt, ULONG isSet, LONG step) {
-  if (isSet && pDevExt->m_CurrentValue[CONTROL_INDEX_AE_MODE_COPY] == kAperturePriority) {
+  if (isSet && AutoModeOn(pDevExt, CONTROL_INDEX_EXPOSURE)) {
     pDevExt->m_CurrentValue[CONTROL_INDEX_EXPOSURE] = step;  // the camera chooses the time itself
     return STATUS_SUCCESS;
   }
